The game command tests expect to start without a user's settings file, but that file is deleted only after each data row. If a run crashes or is stopped inside a row, its file stays in place and the first row of the next run can read it and fail for no real reason. Every row should start without that file, and a file that cannot be deleted should be reported clearly.

The comment at the top of the file says that the tests rely on `cleanup()` to start without the user's settings file. However, Qt Test calls `cleanup()` after a data row, not before it. This protects a row from the one before it in the same process, but nothing protects the first row of a run. `initTestCase()` switches on the test mode of `QStandardPaths` and deletes nothing. Test mode moves the path away from the real configuration, but the new location is a fixed one that is reused from run to run.

The weakness shows when a process ends inside a row that has written the file, because of a crash, a debugger being stopped or a timeout. Suppose the file left behind holds `[jeu]` and `commande=le-mien {carte}`. `GameCommand::load()` looks in the map's folder first and then in the user's file. Under the present lines, if the first row of `load()` has no command in its folder, it gets `le-mien {carte}` where it expects an empty command line. `cleanup()` then deletes the file, so the next run passes. A failure that disappears when repeated is hard to trace. With the deletion done beforehand, the same row finds no user's file and gets the empty command line.

Qt Test has a slot for this, `init()`, which it calls before each data row. I prefer it to a single deletion in `initTestCase()`, because it makes each row independent of how the previous one ended, and the guarantee then sits in one place. Dropping `cleanup()` would also be possible, but a run that ends on a row that wrote the file, such as one of `fromTheFolderElseTheUser()` alone, would then leave it on disk, so I keep it with that narrower purpose. The order with `initTestCase()` is safe: it runs once before any `init()`, so test mode is already on when `userSettingsPath()` is asked for a path to delete.

The present `cleanup()` ignores the result of `QFile::remove()`, so a file that cannot be deleted goes unnoticed until some row reads it. Checking that result directly would be wrong, since `QFile::remove()` also returns false when there is no file, which is the normal case here. `init()` therefore tests the state that matters, namely that `QFileInfo::exists()` is false for the path afterwards. When this check fails, the message gives the path and Qt Test does not run the row's body, so the cause is reported instead of a misleading comparison.

A separate test for this would have to plant a file before its own `init()` runs, which would tie it to the order of the slots. The check inside `init()` is the better place to pin the behaviour down, since it covers every row. The comments have to change too, because both the one at the top and the one above `cleanup()` credit `cleanup()` with the clean start.

@@ -3,8 +3,9 @@
  * and its arguments. The command is the "commande" key of the [jeu] group, looked for in the map's
  * folder first and then in the user's settings. The loading tests write real files and compare the
  * command, its origin and any problem reported. The argument tests build a command straight from a
- * string and fill in its {carte} and {niveau} fields. Tests that touch the user's settings rely on
- * cleanup() to start without that file.
+ * string and fill in its {carte} and {niveau} fields. The user's settings file written by the tests
+ * can outlive a run that was stopped halfway, so init() makes every data row start without it, and
+ * cleanup() leaves none behind.
  */
 #include "game/gamecommand.h"
 
@@ -25,11 +26,21 @@
 {
     Q_OBJECT
 private slots:
-    // Switched on before any test asks for the user's path, since the tests write that file and
-    // cleanup() deletes it.
+    // Switched on before anything asks for the user's path, since the tests write that file and
+    // init() and cleanup() delete it.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Runs after every data row, so a user's file written by one row is not found by the next.
+    // Runs before every data row, so no row finds a user's file that it did not write itself. The
+    // file's place is the same from one run to the next, and a run that crashed or was stopped
+    // inside a row never reached cleanup().
     // load() needs this too: its rows without a command expect an empty result, not the user's.
+    void init()
+    {
+        const QString userPath = GameCommand::userSettingsPath();
+        QFile::remove(userPath);
+        // remove() returns false for a missing file too, so what counts is that none is left.
+        QVERIFY2(!QFileInfo::exists(userPath), qPrintable(userPath));
+    }
+    // Runs after every data row, so that the last one leaves no file behind.
     void cleanup() { QFile::remove(GameCommand::userSettingsPath()); }
     void load_data();
     void load();
